Restarting a player, or starting it, can stop waiting too early. If the pump needs longer than the wait limit to release the old object, the signal for that late release is taken as the signal for the start that follows. Restart then returns while the player object is still being created. Restart also sits through both full waits when the pump accepts no messages at all. Start and Restart should wait for the message they posted themselves, within the present limit per message, and Restart should return promptly when the pump takes no message.

Start and Restart talk to the pump through one ready event. The poster calls ResetReady, posts a message and calls WaitReady, and the wrapper around m_handler calls SetReady after every kMessageStart and kMessageRelease. The event is a plain yes or no, so it says that some start or release was handled, but not which one.

That is harmless as long as each message is handled within kReadyWaitMs, which is 5000 ms. Restart ignores the result of its first WaitReady, though, and goes straight on to reset the event and post the start message. If the release is still running at that moment, its SetReady comes after the second reset, and the second WaitReady accepts it as the answer to the start.

Take a release that needs 7 s and a start that needs 1 s. Under the present lines the first wait gives up at 5 s, the start is posted, and the late release sets the event at 7 s. Restart returns at 7 s, just as the pump begins with the start, so the caller probably finds no registered object yet. It also gives up m_restartMutex at that point, although the work that the mutex should cover is still running. A start that outlasts the wait in Start can disturb a following Restart in the same way.

The second weakness is that the result of Post is dropped. Post answers false when the message cannot be delivered, for example because no queue has that thread id or because the queue is full. No handler runs for such a message, so nothing answers it. With both posts refused and no other signal arriving, Restart spends 5 s on the release and 5 s on the start, 10 s in total, while holding the mutex.

The cure is to give each awaited message an identity. CThreadMessage already carries a wParam, and the pump's Post accepts one, so a ticket number can travel with the message. The poster opens a ticket, and the pump closes it once the handler is done. A wait is over when its own ticket is closed, so a late signal for another message only wakes the poster, which looks at its ticket and goes on waiting.

I considered sending a pointer to a completion object in lParam instead. A poster that times out would then leave the pump with a pointer whose lifetime somebody has to manage, and a message that is never handled would leak the object. With a number, closing a ticket that has already been abandoned is simply an erase that finds nothing. Merely lengthening the timeout would move the problem to slower players without removing it. The tickets live in one small table for the process, with its own mutex, because the numbers are unique across all cores and the class needs no new member.

I keep the ready event as the means of waking the poster, so the order of operations matters. The pump closes the ticket first and sets the event second. The poster resets the event first, then checks the ticket, then waits. If the close happens before the check, the loop ends at once. If it happens after the check, the SetReady that follows also comes after the reset, so WaitReady sees it. No wake-up is lost between the two threads.

One deadline is taken per message and the loop waits only for what is left of it, so stray signals cannot stretch the 5000 ms. In the example, the start is posted at 5 s with its deadline at 10 s. The late release wakes the poster at 7 s, it waits again with about 3 s left, and Restart returns at 8 s when the start is done. A message that is accepted but never handled still costs its full 5 s, which is the purpose of the limit.

This scheme wants one waiting poster per pump, because a second one could reset the event just before the first one looks at it. Restart already holds m_restartMutex for its waits, and Start does not, so Start takes the same mutex around its post and wait. The pump itself cannot get stuck on that lock through Restart, since Restart checks for the pump thread before it locks. Start still returns true once the pump is up, whatever becomes of the wait.

When the release cannot be posted, Restart now returns right after logging its line and does not try the start. Creating a new object on top of one that was never released would be wrong even if the second post got through. A release that is accepted but slow is different: the queue keeps its order, so the start can safely be posted behind it, and that behaviour stays. The adapter handlers should not have to know about tickets, so the wrapper hands them a copy of the message with wParam set to 0.

A test should use a handler whose release outlasts 5 s and whose start takes a noticeable time, and check that the start has finished when Restart returns. A second test should stop the pump, call Restart with the current cookie, and check that it comes back well within one wait limit. It is also worth checking that the handler sees a wParam of 0 for both messages, and that an ordinary Start still returns true after the start handler has run.

@@ -3,13 +3,68 @@
  * player object, the cookie of that object in the process-wide interface table, and the listener.
  * Start and Stop bracket the pump's life. Other threads get their own proxy through Object, so
  * only the pump touches the original object. Restart releases and recreates the object on the pump
- * after the player has gone away.
+ * after the player has gone away. Each start or release that is waited for carries a ticket, so a
+ * late signal for an earlier message does not end the wait for a later one.
  */
 #include "server/player/automation/AutomationPlayerCore.h"
 
 #include "server/core/Logger.h"
 
+#include <chrono>
+#include <set>
+
 namespace vantor {
+
+namespace {
+
+// The start and release messages, of all cores, that a thread is waiting for. The ticket travels
+// in the message's wParam.
+class CPumpTickets {
+public:
+    // Never 0, which a message that nobody waits for carries.
+    int64_t Open() {
+        std::lock_guard lock(m_mutex);
+        return *m_open.insert(m_next++).first;
+    }
+    void Close(int64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(ticket);
+    }
+    bool IsOpen(int64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        return m_open.count(ticket) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int64_t> m_open;
+    int64_t m_next = 1;
+};
+
+CPumpTickets g_tickets;
+
+// Posts the message and waits up to kReadyWaitMs until the pump has handled it. False, without
+// waiting, when the pump does not take the message; a timeout is not reported.
+bool PostAndWait(CPumpThread& pump, uint32_t message) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline =
+        steady_clock::now() + milliseconds(CAutomationPlayerCore::kReadyWaitMs);
+    const int64_t ticket = g_tickets.Open();
+    const bool posted = pump.Post(message, ticket);
+    while (posted) {
+        // Reset comes before the check: the pump closes the ticket and then signals, so a ticket
+        // closed after the check still ends the wait.
+        pump.ResetReady();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (!g_tickets.IsOpen(ticket) || left.count() <= 0) break;
+        pump.WaitReady(static_cast<int>(left.count()));
+    }
+    g_tickets.Close(ticket);
+    return posted;
+}
+
+}  // namespace
 
 CAutomationPlayerCore::CAutomationPlayerCore(CLogger& logger,
                                              std::function<void(const CThreadMessage&)> handler)
@@ -19,8 +74,12 @@
     // The wrapper sets the ready event after start and release messages, so adapter handlers never
     // need to signal it.
     const bool started = m_pump.Start(pumpName, [this](const CThreadMessage& message) {
-        m_handler(message);
+        // The ticket is the core's own business; the handler gets the message without it.
+        CThreadMessage plain = message;
+        plain.wParam = 0;
+        m_handler(plain);
         if (message.message == kMessageStart || message.message == kMessageRelease) {
+            g_tickets.Close(message.wParam);
             m_pump.SetReady();
         }
     });
@@ -28,12 +87,10 @@
         m_logger.LogCritical("%s", noPumpLine);
         return false;
     }
-    // Reset comes before the post, so a pump that handles the message quickly cannot have its
-    // signal wiped. Start's result depends only on the pump coming up; the wait's outcome is not
-    // checked.
-    m_pump.ResetReady();
-    m_pump.Post(kMessageStart);
-    m_pump.WaitReady(kReadyWaitMs);
+    // The lock keeps a concurrent Restart from resetting the ready event during this wait. Start's
+    // result depends only on the pump coming up; the wait's outcome is not checked.
+    std::lock_guard lock(m_restartMutex);
+    PostAndWait(m_pump, kMessageStart);
     return true;
 }
 
@@ -49,18 +106,17 @@
         return;
     }
     std::lock_guard lock(m_restartMutex);
-    // The lock makes concurrent restarts run one at a time. A cookie that changed since the caller
-    // saw it means another restart has already attached afresh.
+    // The lock, which Start takes too, lets one thread at a time wait for the pump. A cookie that
+    // changed since the caller saw it means another thread has already attached afresh.
     if (m_cookie != cookieSeen) {
         return;  // someone attached afresh meanwhile
     }
     m_logger.LogNormal("%s", line);
-    m_pump.ResetReady();
-    m_pump.Post(kMessageRelease);
-    m_pump.WaitReady(kReadyWaitMs);
-    m_pump.ResetReady();
-    m_pump.Post(kMessageStart);
-    m_pump.WaitReady(kReadyWaitMs);
+    // A release that is merely slow does not hold back the start, which queues behind it. A release
+    // that the pump did not take does: the old object would still be there.
+    if (PostAndWait(m_pump, kMessageRelease)) {
+        PostAndWait(m_pump, kMessageStart);
+    }
 }
 
 bool CAutomationPlayerCore::Object(CAutomationObject& object) const {
